The volume click test copes badly when something goes wrong before or around its dialog. If a cube face cannot be stored, the helper gives up but the test carries on with an incomplete cube. A canvas too narrow to give the cube a size goes unnoticed too. If a second modal dialog appears, it stays open and the click never returns, so the run hangs instead of failing. Make these cases end in a clear failure that says what went wrong, including which dialogs appeared and whether the click landed on the canvas. The existing volume checks must stay.

The test builds a cube, starts command 10308, clicks, and lets a 10 ms timer read and close the modal dialog that opens inside that click. When everything works this is fine. When something fails, the test either carries on with bad input or stops responding, and the cause is in the test's own code rather than in the program it drives.

The most serious case is the timer's lambda. It returns early when there is no dialog or when `up` is already true, and `up` becomes true for the first modal dialog of any kind. Suppose an unnamed message box opens first and the volume dialog follows. Under the present lines the box fails the name check, has its line edits collected and is closed. When the volume dialog opens, every later tick returns at `up`. Nothing closes that dialog, so `MoveAndClick` does not come back and the name failure is followed by a hang. The order "volume dialog, then something else" hangs in the same way.

So the lambda has to close whatever modal dialog it meets, and the question of which dialogs were expected moves to the end of the test. I replace `up` with `dialogs`, a list of names in order of appearance, and compare its joined text with "dialog-4064". In the example, the list becomes "QMessageBox,dialog-4064" if the box is a plain `QMessageBox` without an object name, because I fall back to the class name for an empty one. The test then ends and the failure names both dialogs. With no dialog at all the joined text is empty, which also fails, so the comparison covers what `EXPECT_TRUE(up)` and the name check inside the lambda cover today. It is also stricter, because it asks for exactly one dialog.

The fields are collected only from the dialog named "dialog-4064". Otherwise a stray dialog holding a line edit with "1.000" could satisfy a check meant for the volume dialog. The two checks for "1.000" and "6.000" stay as they are, since they state the result for a cube whose side is one drawing unit.

The second weakness is in `AddCube`. `ASSERT_EQ` in a void helper returns from that helper only. If the third face is refused, the drawing keeps two faces in solid 1, `UseSolidId(1)` is skipped, and the test goes on to set the units factor and click. The reader then gets a missing dialog or a wrong volume on top of the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to a bool result, because the helper already reports through GoogleTest and the macro keeps the original message. I also have the helper read back each face's solid number and confirm that the entity count grew by 6, so that a cube that is quietly incomplete is caught in the same place.

The third weakness is the measured side. The second screen point lies `size.width() / 8` pixels right of the middle, in integer arithmetic. On an 800 pixel wide canvas the points are at 400 and 500, and the side is twice their world distance. On a 7 pixel wide canvas the offset is 0, so both points are the same, `side` is 0, all corners coincide and `SetUnitsFactor` receives 0. Nothing objects today. I add an assertion that the side is finite and greater than zero before anything uses it. That calls `std::isfinite`, and the code already calls `std::hypot`, so I include `<cmath>` for both.

The fourth is the click position. `at` starts as 0, 0, which is a valid canvas pixel, so a conversion that wrote nothing would look like a real position. Starting from -1, -1 and checking that the point lies in the canvas rectangle separates the two. I make this an `EXPECT`, not an `ASSERT`, because the command is already running by then, and I would rather let the test reach `program.Finish()`. The extra failure explains a missing dialog without cutting the shutdown short.

One limit remains in the lambda. A dialog that refuses to close would still hold up the click, and the timer would record its name on every tick. Forcing such a dialog away would need more than `close()`, and the volume dialog evidently accepts it, since the test depends on that already. I see no reason to add a second mechanism for it.

All the new expectations should hold for the program as it stands. The "1.000" check already presupposes a positive side, and a second blocking dialog would already hang the test. The click point is half the cube's side from the middle, about an eighth of the canvas width, so it should be well inside. This is itself a test, so it needs no further one. What it pins down is a complete cube, a usable size, a click on the canvas and exactly one dialog with the expected name and values.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ProgramDriving.h"
 #include "app/MainFrameWindow.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// A cube of the given side from the corner lo.
+// A cube of the given side from the corner lo, its six faces in solid 1. A failed assertion
+// leaves this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void AddCube(CTarvDoc& doc, const double lo[3], double side)
 {
+    const int32_t before = doc.GetEntityCount();
     const double hi[3] = {lo[0] + side, lo[1] + side, lo[2] + side};
     const PointRecord c[8] = {{lo[0], lo[1], lo[2], 1}, {hi[0], lo[1], lo[2], 1},
                               {hi[0], hi[1], lo[2], 1}, {lo[0], hi[1], lo[2], 1},
@@ -31,9 +34,12 @@
     for (const auto& q : f) {
         const PointRecord pts[5] = {c[q[0]], c[q[1]], c[q[2]], c[q[3]], c[q[0]]};
         ASSERT_EQ(doc.AddEntityWithPoints(31, pts, 5, {}), 1);
-        doc.SetEntitySolid(doc.GetEntityCount() - 1, 1);
+        const int32_t face = doc.GetEntityCount() - 1;
+        doc.SetEntitySolid(face, 1);
+        ASSERT_EQ(doc.GetEntitySolid(face), 1) << "entity " << face;
     }
     doc.UseSolidId(1);
+    ASSERT_EQ(doc.GetEntityCount(), before + 6);
 }
 
 TEST(VolumeAppTest, AClickOnACubeShowsItsVolumeInTheDialog)
@@ -54,20 +60,28 @@
     view.ClientToWorld(DCPoint{size.width() / 2, size.height() / 2}, mid);
     view.ClientToWorld(DCPoint{size.width() / 2 + size.width() / 8, size.height() / 2}, edge);
     const double side = 2 * std::hypot(edge.x - mid.x, edge.y - mid.y, edge.z - mid.z);
+    // A canvas too narrow gives one point twice: no cube, and a units factor of zero.
+    ASSERT_TRUE(std::isfinite(side) && side > 0)
+        << "side " << side << " on a canvas " << size.width() << " wide";
     const double lo[3] = {mid.x - side / 2, mid.y - side / 2, mid.z - side / 2};
-    AddCube(*doc, lo, side);
+    ASSERT_NO_FATAL_FAILURE(AddCube(*doc, lo, side));
     doc->SetUnitsFactor(side); // one drawing unit each way
     QStringList shown;
-    bool up = false;
+    QStringList dialogs; // the modal dialogs met, in order: object name, else class name
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || up)
+        if (!dialog)
             return;
-        up = true;
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("dialog-4064"));
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-            shown << edit->text();
+        const QString name = dialog->objectName();
+        dialogs << (name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
+                                   : name);
+        // Only the volume dialog's own fields count for the checks below.
+        if (name == QStringLiteral("dialog-4064")) {
+            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                shown << edit->text();
+        }
+        // An unexpected dialog is closed too: left open, it would hold up the click for good.
         dialog->close();
     });
     poll.start(10);
@@ -75,12 +89,16 @@
     QApplication::processEvents();
     // A click on the cube's outline: the middle's point moved out to its edge.
     PointRecord p{mid.x + side / 2, mid.y, mid.z, 1.0};
-    DCPoint at{};
+    DCPoint at{-1, -1}; // off the canvas until the view answers
     view.WorldToClient(p, at);
+    EXPECT_TRUE(widget->Canvas()->rect().contains(at.x, at.y))
+        << "click at " << at.x << ", " << at.y << " on a canvas of " << size.width() << " x "
+        << size.height();
     MoveAndClick(widget->Canvas(), {at.x, at.y});
     QApplication::processEvents();
     poll.stop();
-    EXPECT_TRUE(up);
+    // The volume dialog came up, once, and no other dialog with it.
+    EXPECT_EQ(dialogs.join(",").toStdString(), "dialog-4064");
     EXPECT_TRUE(shown.contains(QStringLiteral("1.000"))) << shown.join(",").toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("6.000"))) << shown.join(",").toStdString();
     program.Finish();
